The random-kill stress test always makes 200 kills at moments drawn from seed 22, and both numbers are compiled in. Trying other moments, running longer, or going back to one suspicious moment means changing the source and rebuilding.

Let the environment of the test run choose: `PAGELET_KILLS` for how many kills, `PAGELET_KILL_SEED` for the seed, and `PAGELET_KILL_AFTER` for one moment, in microseconds after the first line, used for every kill. A value that is not a usable number must fail the test with a clear message. With none of them set, the kills and the summary line stay as they are.

The test draws its kill moments from two compile-time constants, `kills = 200` and `seed = 22`. The generator is built from `seed`, the `delays` vector has `kills` elements, and each element is a draw between 0 and one and a half times the length of a clean run. That is a good default for a suite, because every try has the same spread. It also means that nobody can ask for a different spread without changing the source and building again.

This matters most for a test that hunts for rare moments. A fixed seed covers the same relative positions each time, so after many passes a further pass says little about the gaps between them. Someone who wants an overnight search needs more kills and other seeds. Someone who has a failing moment needs the opposite, which is the same moment many times over.

The seed alone cannot give that second thing. The upper bound of the distribution is `length.count() * 3 / 2`, and `length` is measured afresh on each run of the test. If a clean run takes 4000 us, the draws lie between 0 and 6000 us, but if the next one takes 5000 us, the same seed spreads them between 0 and 7500 us. A failure at 1500 us therefore moves elsewhere on the next try. That is why I want a moment in absolute microseconds beside the count and the seed.

I read the three settings from environment variables. A gtest binary already has its own command line, and this code has no `main` of its own where more flags could be parsed, so environment variables are the least intrusive way in. They also do not disturb the program under test: `RunOptions::env` is documented as the whole environment of a run besides the time zone, the locale and the sanitizer settings, so the new variables should stay with the test process.

The settings live in a small struct, `KillPlan`, whose member initialisers are the present defaults, 200 and 22. Its third member, `after`, starts at -1, which means that the seed spreads the moments. A negative value cannot arrive from outside, because the smallest accepted value for that variable is 0, so -1 is safe as a marker. I considered `std::optional<long>`, but the shared reading function takes a plain number by reference, and an optional would need a special case there.

Reading is strict. `readSetting` uses `std::from_chars`, which skips no white space and reports overflow, and then it checks that the whole text was consumed and that the number is not below the minimum. `PAGELET_KILLS=12x` would otherwise quietly become 12, and `PAGELET_KILLS=0` would make a test that kills nothing and passes. Both are worse than a failure, because the person who set the variable would trust a result that does not mean what they think. An empty value is refused too, since it contains no digits.

A refused value leaves the setting untouched and yields a text such as `PAGELET_KILLS=12x is not a whole number from 1 to 2147483647`. I return the text instead of recording a gtest failure inside the function, so that the refusal itself can be tested. The stress test then asserts that the text is empty before it creates its scratch directory, so a typing error costs no clean runs. `readEnvironment` joins the texts of all three variables, which means that two mistakes are reported together.

Take `PAGELET_KILL_AFTER=1500` with a clean run of 4000 us. Today the variable has no effect, and the 200 delays are draws between 0 and 6000 us. With the new code, every element of `delays` is 1500. The value is not capped at the spread's upper bound, because a moment found on a slower run may lie beyond it. The seed has no influence in this mode, and the draw is simply not made.

With `PAGELET_KILLS=1000` and `PAGELET_KILL_SEED=7`, the vector has 1000 elements drawn from a generator seeded with 7. With none of the variables set, the generator gets 22, the vector has 200 elements, and the draws happen in the same order as before. Because `kills` becomes a run-time `int`, I convert it explicitly to `std::size_t` for the vector. I keep a local constant named `kills`, so other code in the test that uses the name needs no change.

The summary line has to follow. It now says that the kills go over a clean run's work and names the seed, which would be false when one moment is fixed. I build that middle part separately: the spread mode keeps the present wording exactly, and the fixed mode says `each 1500 us after the first line`. The opening comment also promises the same spread on every try, so it needs to say that the environment can ask for something else.

Two quick tests can pin down the reading without starting the program. One sets all three variables to 3, 7 and 1500 and expects those values in the plan. The other gives `PAGELET_KILLS` a zero, a negative number, a number with a trailing letter and one too large for an `int`, and expects the exact message and an unchanged count of 200. Both use `ScopedEnv`, which changes each variable for one scope only. The second also unsets the other two variables, so that the settings of someone's own shell cannot disturb it.

One point still has to be kept in mind when replaying. The cases probably differ in whether they pass `/D`, depending on their index, so a single kill may not exercise the variant that failed. Since a fixed moment applies to every kill, leaving the count at its default covers the variants together. Repeating the moment is also useful in itself, because a sleep of 1500 us is never exact and the kill lands slightly differently each time.

@@ -4,13 +4,17 @@
 // with every process of its run killed (SIGKILL to the run's process
 // group), while Wine's server stays up for the next run. The moments come
 // from a fixed seed, spread from the program's first line over a little
-// more than a clean run's work: the same spread of moments on every try.
+// more than a clean run's work: the same spread of moments on every try,
+// unless the environment of the tests asks for others (see KillPlan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,9 +29,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kills = 200;
-constexpr unsigned seed = 22;
 const std::string firstLine = "Pagelet+";
+
+// Takes `setting` from the environment variable `name` when it is set.
+// Returns what is wrong with its value (the setting then stays), or nothing.
+template <typename Number>
+std::string readSetting(const char* name, Number least, Number& setting) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return {};
+  }
+  const std::string text = value;
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || *end != '\0' || number < least) {
+    return concat(name, "=", text, " is not a whole number from ", std::to_string(least), " to ",
+                  std::to_string(std::numeric_limits<Number>::max()), "\n");
+  }
+  setting = number;
+  return {};
+}
+
+// How many kills, and when: by default the same on every try. The
+// environment of the tests can ask for more, for others, or for one moment
+// again and again.
+struct KillPlan {
+  int kills = 200;
+  unsigned seed = 22;
+  long after = -1;  // us after the first line, for every kill; -1: spread by the seed
+
+  std::string readEnvironment() {
+    return concat(readSetting("PAGELET_KILLS", 1, kills),
+                  readSetting("PAGELET_KILL_SEED", 0U, seed),
+                  readSetting("PAGELET_KILL_AFTER", 0L, after));
+  }
+};
 
 // Every case has a tree of its own on one drive C: (Wine's prefix has one
 // set of drives for all runs at once): C:\T<n>\FD, C:\T<n>\BGFAX.
@@ -115,7 +151,33 @@
   return problems;
 }
 
+TEST(KillPlanSettings, TheEnvironmentSetsCountSeedAndMoment) {
+  const ScopedEnv kills("PAGELET_KILLS", "3");
+  const ScopedEnv seed("PAGELET_KILL_SEED", "7");
+  const ScopedEnv after("PAGELET_KILL_AFTER", "1500");
+  KillPlan plan;
+  EXPECT_EQ(plan.readEnvironment(), "");
+  EXPECT_EQ(plan.kills, 3);
+  EXPECT_EQ(plan.seed, 7U);
+  EXPECT_EQ(plan.after, 1500);
+}
+
+TEST(KillPlanSettings, AnUnusableCountIsRefused) {
+  const ScopedEnv seed("PAGELET_KILL_SEED", nullptr);
+  const ScopedEnv after("PAGELET_KILL_AFTER", nullptr);
+  for (const char* value : {"0", "-1", "12x", "4294967296"}) {
+    const ScopedEnv kills("PAGELET_KILLS", value);
+    KillPlan plan;
+    EXPECT_EQ(plan.readEnvironment(),
+              concat("PAGELET_KILLS=", value, " is not a whole number from 1 to 2147483647\n"));
+    EXPECT_EQ(plan.kills, 200);
+  }
+}
+
 TEST(KilledAtRandom, TheSameCommandAgainLeavesEachOutputOnce) {
+  KillPlan plan;
+  ASSERT_EQ(plan.readEnvironment(), "");
+  const int kills = plan.kills;
   ScratchDir drive;
   // How long a clean run works once its first line is out (before it,
   // the program has made no file call; under Wine, the loader is starting
@@ -135,11 +197,11 @@
     ASSERT_TRUE(problemsOf(reference).empty());
   }
 
-  std::mt19937 random(seed);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<long> moment(0, length.count() * 3 / 2);
-  std::vector<long> delays(kills);
+  std::vector<long> delays(static_cast<std::size_t>(kills));
   for (long& delay : delays) {
-    delay = moment(random);
+    delay = plan.after < 0 ? moment(random) : plan.after;
   }
 
   std::mutex lock;
@@ -201,10 +263,12 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::printf(
-      "%d kills over %lld us of a clean run's work (seed %u): %d ended first, %d finished by "
-      "the next run, %zu problems\n",
-      kills, static_cast<long long>(length.count()), seed, endedFirst, finished, failures.size());
+  const std::string moments =
+      plan.after < 0 ? concat("over ", std::to_string(length.count()),
+                              " us of a clean run's work (seed ", std::to_string(plan.seed), ")")
+                     : concat("each ", std::to_string(plan.after), " us after the first line");
+  std::printf("%d kills %s: %d ended first, %d finished by the next run, %zu problems\n", kills,
+              moments.c_str(), endedFirst, finished, failures.size());
   for (std::size_t i = 0; i < failures.size() && i < 30; ++i) {
     ADD_FAILURE() << failures[i];
   }
